The checks on cutting edges and faces do not show which end or side a cut belongs to. The edge between two quads is cut only at its midpoint, where swapping its ends gives the same point and texture coordinates. Please also cover an uneven edge cut, including which piece keeps which end. Cover successful face splits too: which part the original face keeps when the two corners are given in either order, and whether a path of several points is followed in the order given. Otherwise, an editor that confuses the two ends could still pass.

The test that splits the edge between two quads calls SplitEdge with 0.5f in both of its cases. The two cases differ only in the sharp and selected flags. The expected position is Vec(1, 0.5, 0), and the same vector is expected as the texture coordinate at the new corner in each face. The parameter of the cut is therefore never varied, although it is an argument of the operation.

The midpoint is the one parameter that cannot reveal a swapped pair of ends. The editor documents the cut as the point (1 - t)·V2 + t·V1 for an edge made from (V1, V2). For the edge from (1, 0) to (1, 1), t = 0.5 gives (1, 0.5) whichever end is V1. An implementation that put the weights on the wrong ends would produce the same vertex and the same coordinates, and the test would pass.

With t = 0.25 the two readings separate. If V1 is at (1, 0) and V2 at (1, 1), the documented formula gives (1, 0.75), while swapped weights give (1, 0.25). If the edge was built the other way round, the two values change places. All these numbers are exact in binary, including the float parameter, so SamePoint remains the right comparison and no tolerance is needed there.

I do not want the test to assume which of vertices 1 and 4 the fixture made the first end. It asks the edge with GetVertices before the split and computes the expected point from those two positions. For the existing 0.5 cases this yields exactly Vec(1, 0.5, 0), so they demand the same values as before. The uneven case follows the documented order instead of an accident of the fixture.

The ends of the two pieces deserve a check of their own. The present lines only establish that the piece and the middle edge have the new vertex in common, which would also hold if the old edge had kept the wrong half. CtvEdge states that the edge being cut keeps V1 and that the new edge runs on to V2. Asking each piece for its vertex opposite the cut pins that down, and it applies to the midpoint cases as well.

The texture coordinates need little extra. The strip is textured by position, so the expected coordinate at each face's new corner is simply the position of the cut. Both faces are compared with the same computed point. That also catches an error in which the position is weighted correctly but the coordinates on one side are weighted the other way round. The comment there mentions the midpoint explicitly, so it has to be reworded.

For faces, the question is which part the existing record keeps. The editor promises that SplitFace leaves the part from p to q on the given face and puts the part from q to p on a new one. The checks just before my new tests only establish that refused calls return false, leave the meshes unchanged and leave the faces and edges lists empty. A successful split needs to show the promised assignment of corners.

A count of corners is not enough for this. Cutting the quad 0 1 3 2 between 0 and 3 gives two triangles whichever face takes which part. With the corners given as 0 and 3, the original face should read 0, 1, 3 and the new one 3, 2, 0. With 3 and 0, these two results change places. Running both orders means that an implementation that ignores the argument order fails one of them.

I compare whole rings rather than testing for a single corner. A ring has no fixed starting corner that the test should rely on, so a small helper, CornersFrom, reads the indices starting from a chosen vertex. The result still preserves the direction of the ring, so a reversed triangle such as 0, 3, 1 is rejected. If the chosen vertex is not a corner of the face, the helper returns an empty vector and the comparison fails cleanly.

SplitFace and SplitFaceAlongPath hand their new records to the caller's lists, and the consistency check requires every referenced record to be listed in the mesh. The header does not say outright whether these two calls also register the records themselves. EnterInMesh therefore adds only what the mesh does not yet list, which is right in either case and avoids listing a record twice. It also gives the records an owner, so the pool check at the end of the test should have nothing to complain about.

The path form adds a second kind of order, namely that of the points. I cut from corner 3 to corner 0 through (0.75, 0.5) and then (0.5, 0.25), both off the straight diagonal. The original face should then run 3, 2, 0 and return through the point near 0 and the point near 3. The new face should run 0, 1, 3 and meet the points in the opposite order. Two points with two corners make three new edges and two new vertices, so the list counts can be checked too.

The order in which the editor appends the new path vertices is not promised, so the test does not rely on it. It finds each vertex by its position with VertexNear and uses the resulting index in the expected ring. The same caution applies to ConnectVerticesVia, where I look for edges between the located vertices instead of assuming that index 4 comes before index 5.

ConnectVerticesVia also gets a path of two points, because it promises texture coordinates interpolated from the face's. For the unit square textured by position, the u and v at each new vertex should equal its x and y, on both sides of the path. Here I use EXPECT_NEAR with 1e-6, since the interpolation may involve divisions whose rounding I should not fix in a test. The third component is left out of this comparison, because it says nothing about the order of the points.

I considered hard-coding an uneven cut in a separate edge test, but it would repeat the setup of the strip and lose the combination with the checks on both faces. Adding t to the existing Case keeps every present assertion running at the uneven parameter as well. The trace message then has to include t, because two cases now share the same sharp value. The face splits become tests of their own, since they have different setups and expected results, and each finishes with CheckMeshInvariants so that correct corner lists cannot hide broken links.

@@ -32,6 +32,33 @@
 using Vec = CtvVect3<double>;
 using MeshEditor = PoolCheckedTest;
 using Editor = CtvTopoMeshEditor;
+
+// Enters the records a cut has put into its output lists in the mesh, except those it lists already.
+void EnterInMesh(CtvTopoMesh& mesh, const CtvCollection<CtvFace*>& faces, const CtvCollection<CtvEdge*>& edges,
+    const CtvCollection<CtvVertex*>& vertices)
+{
+    for (int i = 0; i < faces.GetCount(); ++i)
+        if (mesh.GetFaceIndex(faces.ElementAt(i)) < 0)
+            mesh.AddFace(faces.ElementAt(i));
+    for (int i = 0; i < edges.GetCount(); ++i)
+        if (mesh.GetEdgeIndex(edges.ElementAt(i)) < 0)
+            mesh.AddEdge(edges.ElementAt(i));
+    for (int i = 0; i < vertices.GetCount(); ++i)
+        if (mesh.GetVertexIndex(vertices.ElementAt(i)) < 0)
+            mesh.AddVertex(vertices.ElementAt(i));
+}
+
+// The vertex indices of f's corners in ring order, starting at first; empty when it is no corner.
+std::vector<int> CornersFrom(CtvTopoMesh& mesh, const CtvFace* f, int first)
+{
+    CtvCollection<CtvVertex*> ring;
+    f->GetVertices(ring);
+    const int start = ring.Find(mesh.GetVertex(first));
+    std::vector<int> corners;
+    for (int i = 0; start >= 0 && i < ring.GetCount(); ++i)
+        corners.push_back(mesh.GetVertexIndex(ring.ElementAt((start + i) % ring.GetCount())));
+    return corners;
+}
 
 }  // namespace
 
@@ -146,27 +173,36 @@
 {
     struct Case {
         bool sharp, selected;
-    };
-    // The two flags go together in both cases; with both set, the test shows that the new piece
-    // copies them from the edge it was cut from.
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.sharp);
+        float t;
+    };
+    // The two flags go together in every case; with both set, the test shows that the new piece
+    // copies them from the edge it was cut from. The cut at 0.25 tells the two ends apart.
+    for (const Case& c : {Case{false, false, 0.5f}, Case{true, true, 0.5f}, Case{false, false, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "sharp " << c.sharp << ", t " << c.t);
         CtvTopoMesh strip;
         BuildQuadStrip(strip, 2);  // vertices 0 1 2 / 3 4 5
         TextureByPosition(strip);
         CtvEdge* middle = EdgeOf(strip, 1, 4);
+        CtvVertex* v1 = nullptr;
+        CtvVertex* v2 = nullptr;
+        middle->GetVertices(v1, v2);
+        // t is the weight of the first vertex, so a small t cuts near the second.
+        const Vec at = v2->position * (1.0 - c.t) + v1->position * c.t;
         middle->sharp = c.sharp;
         strip.SetEdgeSelected(strip.GetEdgeIndex(middle), c.selected);
         Editor editor(&strip);
 
         // The lines below take the last vertex and the last edge to be the new ones, which holds
         // only if the split was done, so a failure has to end the test here.
-        ASSERT_EQ(editor.SplitEdge(middle, 0.5f), Editor::kDone);
+        ASSERT_EQ(editor.SplitEdge(middle, c.t), Editor::kDone);
         CtvVertex* added = strip.GetVertex(strip.GetVertexCount() - 1);
         CtvEdge* piece = strip.GetEdge(strip.GetEdgeCount() - 1);
         EXPECT_EQ(strip.GetVertexCount(), 7);
-        EXPECT_TRUE(SamePoint(added->position, Vec(1, 0.5, 0)));
+        EXPECT_TRUE(SamePoint(added->position, at));
         EXPECT_EQ(GetCommonVertex(piece, middle), added);
+        // The old edge keeps its first vertex, and the new piece takes the second.
+        EXPECT_EQ(middle->GetOtherVertex(added), v1);
+        EXPECT_EQ(piece->GetOtherVertex(added), v2);
         EXPECT_EQ(piece->sharp, c.sharp);
         EXPECT_EQ(piece->selected, c.selected);
         EXPECT_EQ(added->selected, c.selected);
@@ -177,9 +213,9 @@
             EXPECT_EQ(CornerCount(f), 5);
             EXPECT_EQ(f->texCoords.GetCount(), 5);
             Vec uv;
-            // The edge runs from (1, 0) to (1, 1), so its middle is (1, 0.5), and both faces must
-            // find that value at their own corner.
-            EXPECT_TRUE(SamePoint(GetCornerUVCoords(uv, f, added), Vec(1, 0.5, 0)));
+            // The coordinates were set from the positions, so both faces must find the position of
+            // the cut at their own corner.
+            EXPECT_TRUE(SamePoint(GetCornerUVCoords(uv, f, added), at));
         }
         EXPECT_EQ(CheckMeshInvariants(strip), "");
     }
@@ -276,6 +312,55 @@
     EXPECT_EQ(faces.GetCount() + edges.GetCount(), 0);
 }
 
+TEST_F(MeshEditor, SplitFaceKeepsThePartFromTheFirstCornerToTheSecond)
+{
+    struct Case {
+        int from, to;
+        std::vector<int> kept, added;
+    };
+    // The quad runs 0 1 3 2, so swapping the two corners swaps the parts.
+    const Case cases[] = {
+        {0, 3, {0, 1, 3}, {3, 2, 0}},
+        {3, 0, {3, 2, 0}, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CtvTopoMesh quad;
+        BuildQuadStrip(quad, 1);
+        CtvCollection<CtvFace*> faces;
+        CtvCollection<CtvEdge*> edges;
+        ASSERT_TRUE(Editor(&quad).SplitFace(quad.GetFace(0), quad.GetVertex(c.from), quad.GetVertex(c.to), faces, edges));
+        ASSERT_EQ(faces.GetCount(), 1);
+        EXPECT_EQ(edges.GetCount(), 1);
+        EnterInMesh(quad, faces, edges, {});
+        EXPECT_EQ(CornersFrom(quad, quad.GetFace(0), c.from), c.kept);
+        EXPECT_EQ(CornersFrom(quad, faces.ElementAt(0), c.to), c.added);
+        EXPECT_EQ(CheckMeshInvariants(quad), "");
+    }
+}
+
+TEST_F(MeshEditor, SplitFaceAlongPathFollowsThePointsInOrder)
+{
+    CtvTopoMesh quad;
+    BuildQuadStrip(quad, 1);  // quad (0 1 3 2)
+    const Vec nearThree(0.75, 0.5, 0), nearZero(0.5, 0.25, 0);
+    CtvCollection<CtvFace*> faces;
+    CtvCollection<CtvEdge*> edges;
+    CtvCollection<CtvVertex*> vertices;
+    ASSERT_TRUE(Editor(&quad).SplitFaceAlongPath(quad.GetFace(0), quad.GetVertex(3), quad.GetVertex(0),
+        CollectionOf({nearThree, nearZero}), faces, edges, vertices));
+    ASSERT_EQ(faces.GetCount(), 1);
+    EXPECT_EQ(edges.GetCount(), 3);
+    EXPECT_EQ(vertices.GetCount(), 2);
+    EnterInMesh(quad, faces, edges, vertices);
+    const int a = quad.GetVertexIndex(VertexNear(quad, nearThree));
+    const int b = quad.GetVertexIndex(VertexNear(quad, nearZero));
+    // The old face closes its ring back along the path, the new one runs along it from 3 to 0.
+    EXPECT_EQ(CornersFrom(quad, quad.GetFace(0), 3), (std::vector<int>{3, 2, 0, b, a}));
+    EXPECT_EQ(CornersFrom(quad, faces.ElementAt(0), 0), (std::vector<int>{0, 1, 3, a, b}));
+    EXPECT_EQ(CheckMeshInvariants(quad), "");
+}
+
 TEST_F(MeshEditor, ConnectVerticesViaInterpolatesTextureCoordinates)
 {
     CtvTopoMesh square;
@@ -307,6 +392,30 @@
     }
     EXPECT_EQ(CheckMeshInvariants(square), "");
 
+    // Two points off the diagonal: the path meets them in the order given.
+    CtvTopoMesh bent;
+    BuildQuadStrip(bent, 1);
+    TextureByPosition(bent);
+    const Vec p1(0.5, 0.25, 0), p2(0.75, 0.5, 0);
+    ASSERT_EQ(Editor(&bent).ConnectVerticesVia(bent.GetVertex(0), bent.GetVertex(3), CollectionOf({p1, p2})), Editor::kDone);
+    CtvVertex* first = VertexNear(bent, p1);
+    CtvVertex* second = VertexNear(bent, p2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(FindEdge(bent.GetVertex(0), first), nullptr);
+    EXPECT_NE(FindEdge(first, second), nullptr);
+    EXPECT_NE(FindEdge(second, bent.GetVertex(3)), nullptr);
+    for (CtvVertex* v : {first, second}) {
+        ASSERT_EQ(v->halfEdges.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            Vec uv;
+            ASSERT_TRUE(v->halfEdges.ElementAt(i)->GetUVCoords(uv));
+            EXPECT_NEAR(uv.x, v->position.x, 1e-6);
+            EXPECT_NEAR(uv.y, v->position.y, 1e-6);
+        }
+    }
+    EXPECT_EQ(CheckMeshInvariants(bent), "");
+
     // No points: the same as ConnectVertices.
     CtvTopoMesh viaNothing, direct;
     BuildQuadStrip(viaNothing, 1);
